When a check in the rip tests fails, the report often says too little. A sheet region with the wrong contents is reported only as false, without the pixel or its value. A region larger than the sheet is not noticed at all and is read anyway. The zero actual tile size test accepts any Error, although the rip promises "Division by zero". Please make a failing region check say what is wrong, treat a region outside the image as a failure, and have both zero-size tests check the message and report clearly when the rip unexpectedly succeeds.

RegionIs walks a half-open rectangle and returns a plain bool. As soon as one pixel differs from value it returns false, and at that moment it still knows x, y and the index it read. All of that is lost, because a caller that wraps the call in EXPECT_TRUE can only print the expression and the word false. Whoever reads the report then has to add output or start a debugger to learn whether one margin column is wrong or the whole sheet is.

The second weakness is that RegionIs trusts its coordinates. Image::IndexAt makes no bounds check, and the rows of an Image are packed, so an x past the width reads a pixel of the next row. Take a 16 x 16 indexed image filled with 1 and the region from (0, 0) to (32, 8) with value 1. Today each read past x = 15 lands in the following row, still inside the pixel buffer, so the function returns true for a region twice as wide as the image. A sheet of the wrong width can pass that way, and a region that is too tall can read past the end of the buffer.

GoogleTest already has the right return type for this. If RegionIs returns testing::AssertionResult, each existing EXPECT_TRUE around it compiles unchanged and prints the attached message on failure. I prefer this to putting EXPECT_EQ inside the loops, because a wrong sheet of 320 x 256 pixels could then produce tens of thousands of failures. Stopping at the first differing pixel keeps the report short and still gives a position to start from.

With the new lines, the 16 x 16 example fails with "the region reaches beyond the 16 x 16 image". For a 100 x 20 sheet whose pixel (96, 0) holds 0, a check of the region from (96, 0) to (100, 20) for 16 now says "pixel (96, 0) is 0, expected 16". The indices are uint8_t, which a stream prints as characters, so I widen both to int before writing them. An empty region inside the image still succeeds. One whose edges lie outside the image now fails, and the comment above the function has to say that the region must lie within the image.

The two tests for zero sizes have a related problem. The test with a TileWidth of "0" does check the message, but it needs a try block nested in EXPECT_THROW, with a rethrow and a comment to explain the rethrow. The test with the actual tile size "0 x 16" only has EXPECT_THROW(ripper.Run(), Error), so an Error about the size limit would satisfy it just as well. Rip is documented to give "Division by zero" for a zero tile size, and TileCount promises the same text for a zero size, so the stronger expectation rests on a stated contract.

Copying the nested try block into the second test would work, but it would repeat the awkward part. I put the catch into one small function, RipErrorMessage, which runs the rip and returns the text of the Error. If the rip succeeds, it adds a failure saying that an Error was expected and returns an empty string, so the comparison with "Division by zero" fails too. It catches only Error, so an exception of another type still leaves the function and fails the test, as it should.

The function takes a RipControlUpdates by reference, because the zero tile width test reads TilesPerBlockAcross from it after the failure. That test keeps its checks that the sheet has a width of 40 and that "1" is written back. The actual tile size test used to go through Run and the overload without updates. It now calls the overload with updates, and since the shorter overload probably just forwards to it, I consider that an acceptable trade for checking the message.

The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in. What needs care is that every existing region really lies within its sheet, since the bounds check now enforces this. The rip sizes the tests set, and the default of 320 x 256, cover the regions they ask for. The program itself does not change, only what these tests demand and report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -28,12 +29,29 @@
     const RipParameters& Parameters() const { return Work.Ripper.Parameters; }
 };
 
-// The region is half-open, covering [x0, x1) by [y0, y1). An empty region gives true.
-bool RegionIs(const Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) {
+// The region is half-open, covering [x0, x1) by [y0, y1), and must lie within the image. An empty region
+// succeeds. A failure names the first pixel that differs.
+testing::AssertionResult RegionIs(const Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) {
+    if (x0 < 0 || y0 < 0 || x1 > image.Width() || y1 > image.Height())
+        return testing::AssertionFailure()
+               << "the region reaches beyond the " << image.Width() << " x " << image.Height() << " image";
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            if (image.IndexAt(x, y) != value) return false;
-    return true;
+            if (image.IndexAt(x, y) != value)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << int{image.IndexAt(x, y)} << ", expected " << int{value};
+    return testing::AssertionSuccess();
+}
+
+// Runs a rip that has to fail and gives the message of its Error. A rip that succeeds fails the test.
+std::string RipErrorMessage(Ripper& ripper, RipControlUpdates& updates) {
+    try {
+        Rip(ripper.Work, ripper.Controls, updates);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the rip succeeded where an Error was expected";
+    return {};
 }
 
 // One 16 x 16 tile in 4 planes is 16 rows x 2 bytes x 4 planes = 128 bytes, as the assert checks.
@@ -222,19 +240,9 @@
     ripper.Controls.RipWidth = "40";
     ripper.Controls.TilesPerBlockAcross = "0";
     RipControlUpdates updates;
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the Error. After
-    // the throw, the sheet already has the width of 40, and a TilesPerBlockAcross of 0 is reported
-    // back as 1.
-    EXPECT_THROW(
-        {
-            try {
-                Rip(ripper.Work, ripper.Controls, updates);
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "Division by zero");
-                throw;
-            }
-        },
-        Error);
+    // After the throw, the sheet already has the width of 40, and a TilesPerBlockAcross of 0 is
+    // reported back as 1.
+    EXPECT_EQ(RipErrorMessage(ripper, updates), "Division by zero");
     EXPECT_EQ(ripper.Sheet().Width(), 40);
     EXPECT_EQ(updates.TilesPerBlockAcross, "1");
 }
@@ -243,7 +251,8 @@
     Ripper ripper;
     // The size text gives a tile width of zero, so the rip throws.
     ripper.Controls.ActualTileSize = {-1, "0 x 16"};
-    EXPECT_THROW(ripper.Run(), Error);
+    RipControlUpdates updates;
+    EXPECT_EQ(RipErrorMessage(ripper, updates), "Division by zero");
 }
 
 TEST(Rip, SuspendedRipDoesNothing) {
